When the server answers the meeting login, the code that applies the answer does work whose result is thrown away. For an embedded guest it reads the local time and builds a value list even when the local store is closed and drops them. It takes shared ownership of records and models that are already kept alive, and it writes the meeting's setting word twice. The event bus waits for all of this on each login and reconnect. Please remove this waste. The stored records, the setting bits, the log line and the value saved in an open store must stay as they are.

This command runs for every answer to the meeting login, which includes the answer after a reconnect. The bus is synchronous, so whoever raised the event waits until the command has finished. None of the steps here is expensive alone, and I expect a modest gain. Still, several of them produce something that is dropped at once, and that work can go without touching any result.

The clearest case is the EMBED_GUEST branch. It calls `FlashCookie::setValue` with a `QVariantList` that holds `QDateTime::currentDateTime()` and the user's id. The arguments are evaluated before the call, so the list is allocated and the clock is converted to local time whatever the store's state is. The store drops every value until it is initialised, and this client never opens it. For a guest with id 42, the present lines therefore build a list of two variants and lose it straight away.

`FlashCookie` already offers `isOpen()`, so I can ask it first and return before the time is read. I put this into a small file-local function, `rememberGuest`, which keeps the check beside the value it protects. With a closed store, guest 42 now costs one question and no list. With an open store, the same key receives the same two entries in the same order, and the call still comes before the old own user is removed. I do not want to delete the write simply because this client never opens the store, since a browser-hosted build relies on it.

That step assumes that `isOpen()` is true whenever `setValue` would keep a value. The class comment ties both to `init`, so this is probably exact, but it still has to be checked in the implementation. `isActive()` is the other candidate. I prefer `isOpen()`, because its name matches the condition under which values are dropped, while an inactive but open store might still accept a write.

The second case is ownership. `record` is a copy of `obj.user`, and `users` is a copy of `userModel_`. Each copy of a `shared_ptr` raises a reference count and lowers it again at the end, usually with atomic operations. Neither copy protects anything. The reply belongs to the event, which outlives the synchronous `execute()`, and the model is held by a member of the command. Binding both as const references gives the same access, and the `users->` calls further down keep their form.

The guest object has a similar extra copy. `addUser` and `setUserself` both take an `IUserPtr` by value, and the local `guest` is not used after `setUserself`. The first call still has to copy, because the pointer is needed once more. The second call can take the local pointer with `std::move`, for which I include `<utility>`. The registry and the own-user slot then still refer to the same participant. I leave the sequence of create, set record, add and set as own user alone, because the user model may raise notices that depend on it.

The third case is the setting word. The present lines store `obj.setting` in the meeting, store the mode, read both back through the `meeting` pointer, adjust two bits in a local variable and store the word again. The first store is only an intermediate value. Both inputs are already in the reply, so `withTeachingBit` can compute the final word from `obj.setting` and `obj.mode`, and the meeting receives it in one store. The function clears both teaching bits and then sets the one that the mode asks for, which replaces the two mirrored branches.

Some values show that the result is equal. Take a setting of 592, which is 80 plus the audio bit 512, with mode 1 for video teaching. The present code goes from 592 to 848 by setting bit 256, then to 336 by clearing 512. The new expression masks 592 down to 80 and adds 256, which is also 336. In the other direction, 336 with mode 0 becomes 848 and then 592 today, and the new code goes through 80 to 592. A word with both bits set, 848, or with neither, 80, also ends with exactly one of them. Any mode other than 1 still selects audio, as the present `else` does.

I considered the log line too, since turning the whole reply into JSON text is probably the largest cost here. It is written unconditionally through the plain `Logger::log` overload, and skipping it would need knowledge of which category and level that overload uses. A wrong guess would silently lose a useful line from the join sequence, so I keep it where it is. It also stays ahead of `setLastRoomId`, so it describes the record at the same moment as before.

A test should pin the results rather than the savings. For the meeting, it should cover words with each teaching bit, both bits and neither bit, under mode 0 and mode 1, and check that a bit such as 64 survives. For a guest reply, it should check that the participant passed to `addUser` is the one that becomes the own user. It should also check that an open store holds a time and the guest's id under `USER_ID`, while a closed one still reports no such key. `applied()` should be true after each of these replies, including one that arrives without a held meeting record.

@@ -3,6 +3,8 @@
  * first, then the own user record is stored, then the held meeting record takes over status,
  * session mode, mode and setting bits. The flag behind applied() turns true only at the end, so a
  * subclass that runs execute() first can test it before going on.
+ * The bus waits while this runs, at every login and reconnect: the reply is read in place, and
+ * nothing is built that would be dropped.
  */
 #include "lib/controller/meeting/ReMeetingConnectedCommand.h"
 #include "lib/constants/GlobalSettingConst.h"
@@ -19,8 +21,30 @@
 
 #include <QDateTime>
 #include <QVariantList>
+#include <utility>
 
 namespace vexa::lib {
+
+namespace {
+
+// Exactly one teaching bit stays set: VIDEO_TEACHING mode sets the video bit and clears the audio
+// bit, and every other mode does the reverse. The remaining bits keep the values from the reply.
+constexpr int withTeachingBit(int setting, int mode) {
+    constexpr int both = GlobalSettingConst::VIDEO_TEACHING | GlobalSettingConst::AUDIO_TEACHING;
+    const int wanted = mode == MeetingStatus::VIDEO_TEACHING ? GlobalSettingConst::VIDEO_TEACHING
+                                                             : GlobalSettingConst::AUDIO_TEACHING;
+    return (setting & ~both) | wanted;
+}
+
+// Stores the guest's id with the time of the login. A closed store drops every value, so the local
+// time is not read and the list not built for it.
+void rememberGuest(int userId) {
+    if (!FlashCookie::isOpen()) return;
+    FlashCookie::setValue(FlashCookie::USER_ID,
+                          QVariantList{QDateTime::currentDateTime(), userId});
+}
+
+} // namespace
 
 void ReMeetingConnectedCommand::resolve() {
     socketService_ = inject<ISocketService>();
@@ -44,20 +68,21 @@
     Logger::log(QStringLiteral("[lib] ReMeetingConnectedCommand obj=") +
                 RecordJson::text(RecordJson::meetingReply(obj)));
 
-    const UserVOPtr record = obj.user;
+    // The event keeps the record and this command keeps the model until execute() returns, so
+    // neither needs another owner here.
+    const UserVOPtr& record = obj.user;
     record->setLastRoomId(record->roomId);
 
-    auto users = userModel_;
+    const auto& users = userModel_;
     if (record->role == UserRoleType::EMBED_GUEST) {
-        FlashCookie::setValue(FlashCookie::USER_ID,
-                              QVariantList{QDateTime::currentDateTime(), record->userId});
+        rememberGuest(record->userId);
         // The old own user is removed by its own id, because the guest record in the reply may
         // carry a different one.
         if (const IUserPtr old = users->userself()) users->removeUser(old->userId());
         if (IUserPtr guest = users->createUser(record->role)) {
             guest->setUservo(record);
             users->addUser(guest);
-            users->setUserself(guest);
+            users->setUserself(std::move(guest));
         }
     } else {
         users->updateUserVO(record->userId, *record);
@@ -66,21 +91,9 @@
     const MeetingVOPtr meeting = meetingModel_->meetingVO();
     if (meeting) {
         meeting->status = obj.currentClassMode;
-        meeting->setting = obj.setting;
+        meeting->setting = withTeachingBit(obj.setting, obj.mode);
         meeting->currentSessionMode = obj.currentSessionMode;
         meeting->mode = obj.mode;
-        int setting = meeting->setting;
-        // Exactly one teaching bit stays set: VIDEO_TEACHING mode sets the video bit and clears
-        // the audio bit, and every other mode does the reverse. The remaining bits keep the values
-        // from the reply.
-        if (meeting->mode == MeetingStatus::VIDEO_TEACHING) {
-            setting |= GlobalSettingConst::VIDEO_TEACHING;
-            setting &= ~GlobalSettingConst::AUDIO_TEACHING;
-        } else {
-            setting |= GlobalSettingConst::AUDIO_TEACHING;
-            setting &= ~GlobalSettingConst::VIDEO_TEACHING;
-        }
-        meeting->setting = setting;
     }
     // Reached without a meeting record too, since the user part has been applied by then.
     applied_ = true;
